The profiling panel's rules are only thinly tested. A comment says that a selection made before the panel is up must leave no measurement behind, but no check follows it. The tests also do not cover a refused opening (no file open, or the previous state on show), showing the panel again while it is up, stepping back or restarting the sampling, or closing while no run is going. Please cover these cases, including that the exposure set while measuring survives the close. A mistake here loses samples or leaves the user with the panel's settings. Keep the existing checks.

The selection case starts by sending `ImageSelectionChanged` while the panel is down, and its comment says that this selection must leave no measurement behind. Nothing after it checks that. The panel is shown next, a reference is loaded, and `resetSampler()` runs before the first look at `ti3Values()`. If that early selection did record a patch, the reset would probably wipe it, and the case would still pass. So I want the check right after the early selection, before anything can hide the mistake.

The rest of that case takes one measured selection, expects `patch()` to be 1 with the single id P1, and goes on to closing during a run. The workflow promises more than this. Its header says that `showProfilingWindow()` does nothing when the panel is already visible, when the main window shows the previous state, or when no raw file is open. It says that `stepPatchBack()` makes the next sample replace the last one, and that the close steps keep the exposure set while measuring. Each of these promises protects either the user's samples or the user's settings.

Each new case needs all or part of the same preparation: show the panel and settle, write a reference and choose it, report a selection. Copying those blocks into three more cases would bury what each one is about. I therefore put the steps into fixture helpers next to `rp()`, and let the two existing panel cases use them as well. The helpers follow the style of `open()`, which also settles and asserts inside the fixture.

`showPanel()` keeps the visibility assertion and also the expectation that the save format is 17. This makes the quit case slightly stricter, because until now it asserted only visibility after showing the panel. One consequence is that a fatal assertion inside a helper leaves the helper and not the calling test. The test is still marked as failed, so no check is weakened, but a failure may be followed by further messages.

`loadReference(count)` replaces the fixed two-patch text. For a count of 2 it writes the data lines `P1 20 20 20` and `P2 40 40 40`, exactly as the literal has them. For a count of 3 it adds `P3 60 60 60`. The stream has to be closed before the reference item is chosen, since selecting the item reads the file, so the writing sits in a block of its own. The helper also keeps the check on `cieValues().size()`.

I choose three patches for the stepping case on purpose. With two patches, the second selection would finish the target, and I would be testing whatever happens at the end of the list together with the stepping. With three, two selections leave `patch()` at 2 and the ids P1 and P2, with one patch still to go. After `stepPatchBack()` the counter is 1, and the next selection must again give P1 and P2. If stepping back did nothing, that selection would measure P3 and the counter would be 3, so both expectations would fail.

I do not check how many samples are held between the step back and the next selection. The header says only that the next sample replaces the old one, and an implementation may drop the old sample at once or overwrite it later. Pinning that intermediate state would test a detail and not the rule. For the restart I check that the counter is 0, and that the next selection leaves P1 as the sole id. That is what a user expects from starting again.

The opening rules go into one case. It first asks for the panel with no file open and expects it to stay hidden. It then opens the file, sets `controls().showPrevious` to true and asks again. Here I also compare the save format with the one read after opening, because a refusal that had already switched it to 17 would be worse than a panel that opens when it should not. Finally the toggle goes back to false and `showPanel()` must succeed, which shows that the toggle caused the refusal.

Showing the panel a second time is the subtle case. If the second call remembered the current settings as the user's, it would remember save format 17, and the close would then restore 17. The visible state would look right until the panel went away. The new case therefore takes one sample, shows the panel again, expects P1 and a counter of 1 to be still there, and after the close expects the save format that was read before the panel first opened.

The same case covers the exposure. I take the open file's exposure plus 0.5 before the panel is shown, set it while the panel is up, and expect it after the close. If the file opens with an exposure of 0, for example, the value set is 0.5, and a close that restored every setting blindly would bring back 0. I compare with a small tolerance, because the close may carry the number through a settings dictionary and I care about the rule, not the last bit. The setter is called directly while the worker is idle, which fits the rule that the main thread leaves the processor alone during a run.

The close in that case happens with no run going, and `closeProfilingPanelIfOpen()` is documented to act at once then. So I check visibility directly after the call and settle only afterwards, before reading the settings. The existing case covers the opposite branch, where the panel stays visible until the run has ended. Together the two cases pin both sides, so a close that always waited for the queue would now be caught.

After that close I report one more selection and expect a counter of 0 and no ids. This checks two things together: that the close steps reset the sampling, and that a hidden panel takes no more samples. It is the counterpart of the new check before the panel is first shown, where `patch()` must be 0 and `ti3Values()` empty. Asking for `controller->profiling()` that early is fine, as the workflow is made on first use.

Two of the new cases end with the panel still up, so `TearDown()` has to deal with that. I close the panel there before settling, so that any run started by the close ends before the controller is destroyed. The call is guarded against a missing controller, since `SetUp()` can stop at its DNG assertion, and without an open panel it should have no effect. This is simpler than repeating a close at the end of each case, and it still works if a case returns early on an assertion.

I considered checking that opening another file closes the panel as well. That road involves a load thread and its own busy test, so such a case would say more about opening files than about the panel's rules, and I leave it out. The comment at the top of the file has to change, because it describes the close only as waiting for a run. It now also mentions when the panel opens, the immediate close, and the settings given back.

@@ -1,7 +1,9 @@
 // The controller's side of the menus and of the profiling panel, without a
 // window: the menus follow the opened file into the views the window would
-// set, the image view's selections measure patches while the panel is up,
-// and the panel's close steps wait for a run of the apply worker.
+// set, the panel opens over a file shown in its current state, the image
+// view's selections measure patches while the panel is up, and the panel's
+// close steps, at once or after a run of the apply worker, give the user's
+// settings back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,8 @@
         controller->setFilterProfileRoot((dir / "looks").string());
     }
     void TearDown() override {
+        // A test may end with the panel up; the run its close starts is settled below.
+        if (controller) controller->closeProfilingPanelIfOpen();
         // No apply run may outlive the controller. Draining after reset runs work the destructor
         // posted, before the executor is removed.
         settle();
@@ -112,6 +116,48 @@
         ASSERT_EQ(result, 0);
     }
     RawProcessor& rp() { return *controller->rawProcessor(); }
+    // Asks for the profiling panel and waits until the apply worker is idle again.
+    void showPanel() {
+        controller->showProfilingWindow();
+        settle();
+        ASSERT_TRUE(controller->profilingPanelVisible());
+        // Opening the panel switches the save format to 17, which the close must give back.
+        EXPECT_EQ(rp().saveFormat(), 17);
+    }
+    // Loads a CIE reference of `count` patches, P1 and up, and restarts the sampling.
+    void loadReference(int count) {
+        const std::string reference = (dir / "patches.cie").string();
+        {
+            std::ofstream out(reference);
+            out << "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+            for (int i = 1; i <= count; ++i)
+                out << "P" << i << " " << 20 * i << " " << 20 * i << " " << 20 * i << "\n";
+            out << "END_DATA\n";
+        }
+        panels->answerOpen({reference});
+        ProfilingWorkflow& w = controller->profiling();
+        // The last reference item reads the file given by the open panel answer queued above.
+        w.selectReferenceItem(static_cast<int>(w.referenceItems().size()) - 1);
+        w.resetSampler();
+        ASSERT_EQ(w.cieValues().size(), static_cast<std::size_t>(count));
+    }
+    // The image view reports a selection, of the same rectangle each time.
+    void selectPatch() {
+        ui.selection = {4, 4, 8, 8};
+        controller->preview().handleNotify({"ImageSelectionChanged", {}});
+        settle();
+    }
+    // The names of the patches measured so far, in order.
+    std::vector<std::string> measuredIds() {
+        std::vector<std::string> ids;
+        for (const TI3Patch& p : controller->profiling().ti3Values()) ids.push_back(p.id);
+        return ids;
+    }
+    // Starts a run of the apply worker and leaves it going.
+    void startRun() {
+        controller->preview().runApplyInThread();
+        ASSERT_TRUE(controller->preview().applyWorker().running());
+    }
 
     TempDir dir;
     ManualMainQueue queue;
@@ -152,39 +198,45 @@
     EXPECT_EQ(rp().vendorsWBPresets().size(), 2u);
 }
 
+TEST_F(ControllerPanelsTest, ThePanelOpensOnlyOverAFileInItsCurrentState) {
+    // No file is open yet.
+    controller->showProfilingWindow();
+    settle();
+    EXPECT_FALSE(controller->profilingPanelVisible());
+
+    open();
+    const int saveFormat = rp().saveFormat();
+    // With the previous state on show the panel stays away and the settings stay the user's.
+    controller->preview().controls().showPrevious = true;
+    controller->showProfilingWindow();
+    settle();
+    EXPECT_FALSE(controller->profilingPanelVisible());
+    EXPECT_EQ(rp().saveFormat(), saveFormat);
+
+    controller->preview().controls().showPrevious = false;
+    showPanel();
+}
+
 TEST_F(ControllerPanelsTest, SelectionsMeasurePatchesAndTheCloseWaitsForARun) {
-    const std::string reference = (dir / "two.cie").string();
-    // A CIE reference with two patches, P1 and P2.
-    std::ofstream(reference) << "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\n"
-                                "BEGIN_DATA\nP1 20 20 20\nP2 40 40 40\nEND_DATA\n";
     open();
     const int saveFormat = rp().saveFormat();
     EXPECT_FALSE(controller->profilingPanelVisible());
     // A selection without the panel measures nothing.
-    ui.selection = {4, 4, 8, 8};
-    // The panel is not open yet, so this selection must leave no measurement behind.
-    controller->preview().handleNotify({"ImageSelectionChanged", {}});
-
-    controller->showProfilingWindow();
-    settle();
-    ASSERT_TRUE(controller->profilingPanelVisible());
-    // Opening the panel switches the save format to 17, which the close must give back.
-    EXPECT_EQ(rp().saveFormat(), 17);
+    selectPatch();
     ProfilingWorkflow& w = controller->profiling();
-    panels->answerOpen({reference});
-    // The last reference item reads the file given by the open panel answer queued above.
-    w.selectReferenceItem(static_cast<int>(w.referenceItems().size()) - 1);
-    w.resetSampler();
-    ASSERT_EQ(w.cieValues().size(), 2u);
-    controller->preview().handleNotify({"ImageSelectionChanged", {}});
+    EXPECT_EQ(w.patch(), 0);
+    EXPECT_TRUE(w.ti3Values().empty());
+
+    showPanel();
+    loadReference(2);
+    selectPatch();
     // The first measured selection records P1 and moves the patch counter to 1.
     EXPECT_EQ(w.patch(), 1);
     ASSERT_EQ(w.ti3Values().size(), 1u);
     EXPECT_EQ(w.ti3Values()[0].id, "P1");
 
     // With a run going the close steps wait for it, then give the settings back.
-    controller->preview().runApplyInThread();
-    ASSERT_TRUE(controller->preview().applyWorker().running());
+    startRun();
     controller->closeProfilingPanelIfOpen();
     // The close is deferred while the run is going, so the panel stays visible until settle lets
     // the run end.
@@ -194,6 +246,33 @@
     EXPECT_EQ(rp().saveFormat(), saveFormat);
     // The close gave back the save format from before the panel and emptied the workflow's log.
     EXPECT_TRUE(w.log().empty());
+}
+
+TEST_F(ControllerPanelsTest, SteppingBackAndRestartingReplaceTheSamples) {
+    open();
+    showPanel();
+    // Three patches, so that the target is not finished after two selections.
+    loadReference(3);
+    ProfilingWorkflow& w = controller->profiling();
+    const std::vector<std::string> firstTwo{"P1", "P2"};
+    selectPatch();
+    selectPatch();
+    EXPECT_EQ(w.patch(), 2);
+    EXPECT_EQ(measuredIds(), firstTwo);
+
+    // One patch back: the next selection measures P2 again, not P3.
+    w.stepPatchBack();
+    EXPECT_EQ(w.patch(), 1);
+    selectPatch();
+    EXPECT_EQ(w.patch(), 2);
+    EXPECT_EQ(measuredIds(), firstTwo);
+
+    // A restart begins at P1 again.
+    w.resetSampler();
+    EXPECT_EQ(w.patch(), 0);
+    selectPatch();
+    EXPECT_EQ(w.patch(), 1);
+    EXPECT_EQ(measuredIds(), std::vector<std::string>{"P1"});
 }
 
 // The quit's side of the windows: the quit asked again.
@@ -209,12 +288,9 @@
     QuitUi quit;
     quit.controller = controller.get();
     controller->setUi(&quit);
-    controller->showProfilingWindow();
-    settle();
-    ASSERT_TRUE(controller->profilingPanelVisible());
-
-    controller->preview().runApplyInThread();
-    ASSERT_TRUE(controller->preview().applyWorker().running());
+    showPanel();
+
+    startRun();
     // A quit during a run is deferred with Later, and the panel stays open for now.
     EXPECT_EQ(controller->applicationShouldTerminate(), TerminateReply::Later);
     EXPECT_TRUE(controller->profilingPanelVisible());
@@ -234,5 +310,33 @@
     controller->setUi(nullptr);
 }
 
+TEST_F(ControllerPanelsTest, ShowingThePanelAgainKeepsTheSamplesAndAnIdleCloseIsImmediate) {
+    open();
+    const int saveFormat = rp().saveFormat();
+    const double measuringExposure = rp().exposure() + 0.5;
+    showPanel();
+    loadReference(2);
+    selectPatch();
+    // The panel is up already: its samples and the settings it remembers stay as they are.
+    showPanel();
+    ProfilingWorkflow& w = controller->profiling();
+    EXPECT_EQ(w.patch(), 1);
+    EXPECT_EQ(measuredIds(), std::vector<std::string>{"P1"});
+
+    rp().setExposure(measuringExposure);
+    // No run is going, so the close does not wait.
+    controller->closeProfilingPanelIfOpen();
+    EXPECT_FALSE(controller->profilingPanelVisible());
+    settle();
+    // The save format is the user's again, the exposure is the one set while measuring.
+    EXPECT_EQ(rp().saveFormat(), saveFormat);
+    EXPECT_NEAR(rp().exposure(), measuringExposure, 1e-6);
+
+    // The close reset the sampling, and a closed panel takes no more samples.
+    selectPatch();
+    EXPECT_EQ(w.patch(), 0);
+    EXPECT_TRUE(measuredIds().empty());
+}
+
 }  // namespace
 }  // namespace dvk::test
